The host errors recorded for key events say too little on their own. The one for a NAV frequency value that is not BCD gives the value but not which radio key carried it, and the one for a dropped nested event gives only a numeric id. Make both identify the key, by name where the host has one, and give its value. A dropped event should also say who raised it. A rejected NAV value should also say which frequency was left untouched, and point out when the number looks like a NAV frequency passed without BCD packing.

Two places in this code record a host_error about a key event, and each carries a different fragment of what is known. The nesting guard writes the text and the id. The NAV reaction writes the text and the value. Neither record has both, so somebody who reads the error by itself cannot tell what was sent to which key.

The full "key" record written at the start of trigger does hold the source and the value, so the information is not lost from the whole timeline. The Timeline class, however, can hand events of one watched kind to a callback, and can copy a filtered subset to another timeline. A reader that asks for host_error in that way gets the error without the key record next to it. That is why I want the error to stand on its own instead of relying on its neighbour.

The NAV case is the more awkward one. Both 0x100AC and 0x100AD reach the same digit loop, and the error in that loop is identical for the two ids. The value alone cannot reveal whether radio 1 or radio 2 was meant. The name of the simulator variable is chosen only after the loop, so I need to resolve it before decoding starts. The lookup itself is the same one as today, with the same two names, so a valid value still ends in the same World::set call.

There is also a typical mistake behind this error that the host can recognise. A caller that forgets the packing sends hundredths of MHz as an ordinary integer. The NAV band runs from 108.00 to 117.95 MHz, that is 10800 to 11795, which is 0x2A30 to 0x2E13 in hexadecimal. The third hexadecimal digit from the right is between A and E throughout that range, so every such number is already rejected by the digit > 9 test. The hint can therefore live entirely in the error branch, and no accepted value needs a second look.

Take radio 1 tuned by 0x100AC with 0x11030: the loop adds up 11030 hundredths and stores 110.3. If the next call passes plain 11350, which is 0x2C56, the loop reads 6 and 5 and then stops at C. Today the record holds the BCD text and the value "0x2C56", nothing more. With the change it also holds the id "0x100AC", the variable "NAV ACTIVE FREQUENCY:1", the kept frequency 110.3 and the hint "plain 113.50 MHz? as BCD it is 0x11350". The key's name appears too if key_event_name has one for that id.

For the nesting guard, suppose a module handler keeps raising 0x11101 with value 7 until depth_ exceeds MAX_DEPTH. The record today has the dropped text and the id "0x11101". Afterwards it also has the value "0x7" and the source "module", which tells a runaway module handler apart from an event raised by the calculator or a scenario. A null source becomes an empty string, as the key record already does.

I considered correcting the plain number silently and tuning the radio anyway, and I reject that. The host is there to show what the module does, and accepting a wrongly packed value would hide a fault in the module. The hint is phrased as a question because 0x2C56 may equally be garbage that happens to fall inside the band. Outside 10800 to 11795 the hint is left out entirely, so a value such as 0xFFFFFFFF gets the other fields but no guess.

I would like the source in the NAV error as well, but host_reaction receives only the id and the value, and its signature belongs to the class declaration in the header. The radio, the value and the kept frequency already answer the main question there, so I leave the signature alone. The fields that both errors share come from one small file-local function, so the two records cannot drift apart again. It builds a JSON object, which Timeline::add takes directly and writes in key order, so the order in which I fill the fields has no effect on the line.

Compatibility is a matter of adding fields only. Both "what" texts, the "host_error" kind, the dropped event's "id" and the rejected value's hexadecimal "value" keep their present form. A consumer that looks fields up by name should be unaffected; one that compares a whole error record would notice, and that still has to be checked among the bench's readers. Reading the kept frequency goes through World::get and changes nothing, and the early return still happens before any store.

A test should send an unpacked in-band number to each of the two NAV ids and check the variable, the kept frequency and the hint, after first tuning that radio to a known frequency. It should check 10800 and 11795 as the inclusive limits, and a non-BCD value outside them, where the hint must be absent. For nesting, a handler that raises its own event should leave an error with the id, value and source. An id without a host name should produce a record with no name field at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "host/panel/calculator.h"
 #include "host/world/sim_vars.h"
@@ -16,6 +18,29 @@
 
 // An id as the timeline writes it: "0x" and upper-case hex digits.
 std::string hex(uint32_t v) { return printf_text("0x%X", v); }
+
+// What every host error about a key event says: the error's text, the key's
+// id and value and, for a key the host knows, its name.
+nlohmann::json key_error(const char* what, uint32_t id, uint32_t value)
+{
+    nlohmann::json fields = {{"what", what}, {"id", hex(id)}, {"value", hex(value)}};
+    if (const char* name = key_event_name(id)) fields["name"] = name;
+    return fields;
+}
+
+// The NAV band in hundredths of MHz: 108.00 to 117.95 MHz.
+constexpr uint32_t NAV_BAND_FIRST = 10800;
+constexpr uint32_t NAV_BAND_LAST = 11795;
+
+// A hint for a NAV value that is not BCD: when it is a frequency of the NAV
+// band as a plain number, the caller probably forgot to pack it. Empty when
+// it is not. (All plain numbers of the band, 0x2A30 to 0x2E13, have a digit
+// above 9, so none of them passes for BCD.)
+std::string unpacked_hint(uint32_t value)
+{
+    if (value < NAV_BAND_FIRST || value > NAV_BAND_LAST) return {};
+    return printf_text("plain %u.%02u MHz? as BCD it is 0x%u", value / 100, value % 100, value);
+}
 
 }  // namespace
 
@@ -49,7 +74,9 @@
         line.str("source", source ? source : "").uinteger("value", value);
     }
     if (depth_ > MAX_DEPTH) {
-        timeline_.add("host_error", {{"what", "key events nested too deeply; dropped"}, {"id", hex(id)}});
+        nlohmann::json error = key_error("key events nested too deeply; dropped", id, value);
+        error["source"] = source ? source : "";
+        timeline_.add("host_error", error);
         return;
     }
     ++depth_;
@@ -71,10 +98,13 @@
     --depth_;
 }
 
-// The host's own reaction to the key events it implements.
+// The host's own reaction to the key events it implements. A NAV value that is
+// not BCD is recorded as an error and leaves the radio's frequency as it was.
 void KeyEventBus::host_reaction(uint32_t id, uint32_t value)
 {
     if (id != 0x100AC && id != 0x100AD) return;
+    const SimVarInfo& frequency =
+        *find_sim_var(id == 0x100AC ? "NAV ACTIVE FREQUENCY:1" : "NAV ACTIVE FREQUENCY:2");
     // NAV radio set: the value is the frequency in packed BCD of hundredths of MHz.
     uint32_t bcd = value;
     double hundredths = 0.0;
@@ -82,15 +112,19 @@
     while (bcd) {
         const uint32_t digit = bcd & 0xF;
         if (digit > 9) {
-            timeline_.add("host_error", {{"what", "NAV frequency key with a value that is not BCD"}, {"value", hex(value)}});
+            nlohmann::json error = key_error("NAV frequency key with a value that is not BCD", id, value);
+            error["variable"] = frequency.name;
+            error["kept_mhz"] = World::get(world_.user(), frequency);
+            const std::string hint = unpacked_hint(value);
+            if (!hint.empty()) error["hint"] = hint;
+            timeline_.add("host_error", error);
             return;
         }
         hundredths += digit * scale;
         scale *= 10.0;
         bcd >>= 4;
     }
-    const char* name = id == 0x100AC ? "NAV ACTIVE FREQUENCY:1" : "NAV ACTIVE FREQUENCY:2";
-    World::set(world_.user(), *find_sim_var(name), hundredths / 100.0);
+    World::set(world_.user(), frequency, hundredths / 100.0);
 }
 
 }  // namespace host
